The tests for the ID3 text helpers check several UTF-16 rules in one byte order only. Surrogate pairs and unpaired halves are decoded only as UTF-16BE, removal of UTF-16 NULs is checked only little-endian, and no UTF-16BE input has zero bytes that straddle two characters before its terminator. A mistake in the other order would cut a description inside a character or garble a title while the tests still pass. Please cover these rules in both byte orders, including text behind a big-endian mark. The helpers themselves should keep behaving as they do.

The helpers under test treat UTF-16 in three forms: encoding 1 with a byte order mark in either direction, encoding 1 without a mark, which counts as little-endian, and encoding 2, which is always big-endian. The rules for surrogates, NULs and terminators are the same for all of them, but the bytes that trigger a mistake differ with the order. The present cases mostly pick one order per rule, so a fault that affects only the other order can go unnoticed.

The terminator is the clearest gap. `splitTerminated` promises to stop at a 00 00 code unit at an even offset. The existing `UTF-16BE` case is `"\0a\0\0\0t"`, that is 00 61 00 00 00 74. A correct search by code units finds the terminator at offset 2, and a careless search for any two adjacent zero bytes also finds it at offset 2. The other check for encoding 2, a single zero byte, cannot tell the two searches apart either, because it has no pair to find. The check for a zero pair at an odd offset uses encoding 1.

An input that separates the two is 4E 00 00 58 00 00 00 74 with encoding 2. Its units are 4E00, 0058, 0000 and 0074, so the text must be the first four bytes and the rest must be 00 74. The careless search stops at offset 1 instead, returns the single byte 4E as the text and leaves 58 00 00 00 74 as the rest. The present table accepts such a splitter, whereas the new case rejects it. I want the same characters behind the mark FE FF with encoding 1 as well, where the mark has to stay with the text.

Decoding has a similar hole around NULs. The existing UTF-16 case holds 41 00 00 00 42 00 00 00 after its mark. Erasing adjacent zero pairs from the raw bytes before decoding happens to leave 41 00 42 00, which is still "AB", so that case does not prove that whole code units are removed. With encoding 2 and the bytes 4E 00 00 58, the same erasure leaves 4E 58, one unrelated character, while the right result is U+4E00 followed by X. The mirrored little-endian bytes 58 00 00 4E deserve the same check, next to plain NUL removal in big-endian text.

For surrogates, the present cases all use encoding 2. The pair D83D DE00 is stored as 3D D8 00 DE in little-endian order and must give the same four UTF-8 bytes, F0 9F 98 80, whether the order comes from a mark or from the default. The unpaired halves need the same treatment: a high half before an A, a low half alone, and a high half at the end must each give U+FFFD, and a neighbouring A must survive.

I prefer more rows in the existing tables to a helper that swaps bytes and runs each case twice. A swapping helper would be UTF-16 logic inside the test and could hide a mistake of its own, while literal bytes can be checked by eye. Each row also gets its own `what` text, so `SCOPED_TRACE` names the byte order that fails. The inputs without any terminator fit beside the existing `EXPECT_FALSE` lines, since the table expects a result from every row.

The literals need some care. A hex escape absorbs every hex digit that follows it, so `\xD8` directly before the letter A has to be split into two adjacent literals, as the table already does elsewhere. Literals with embedded zeros also need the `s` suffix, or the `std::string` would end at the first zero and the case would test something shorter.

Nothing outside the tests has to change. The expected values follow from the documented rules of `decodeFrameText` and `splitTerminated` and from the results already pinned for the opposite order, so I expect the helpers to satisfy them as they stand. The existing checks all stay, because the new inputs complement them rather than replace them.

@@ -44,17 +44,42 @@
          "\xEF\xBB\xBF"
          "A"},
         {"surrogate pair", 2, "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"surrogate pair, LE mark", 1, "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"surrogate pair, BE mark", 1, "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"surrogate pair, no mark", 1, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         {"lone high surrogate", 2, "\xD8\x3D\0A"s,
          "\xEF\xBF\xBD"
          "A"},
         {"lone low surrogate", 2, "\xDE\x00"s, "\xEF\xBF\xBD"},
         {"high surrogate at the end", 2, "\0A\xD8\x00"s, "A\xEF\xBF\xBD"},
+        // Unpaired halves behind a mark, in both byte orders.
+        {"lone high surrogate, LE mark", 1,
+         "\xFF\xFE\x3D\xD8"
+         "A\0"s,
+         "\xEF\xBF\xBD"
+         "A"},
+        {"lone high surrogate, BE mark", 1, "\xFE\xFF\xD8\x3D\0A"s,
+         "\xEF\xBF\xBD"
+         "A"},
+        {"lone low surrogate, LE mark", 1, "\xFF\xFE\x00\xDE"s, "\xEF\xBF\xBD"},
+        {"lone low surrogate, BE mark", 1, "\xFE\xFF\xDE\x00"s, "\xEF\xBF\xBD"},
+        {"high surrogate at the end, LE mark", 1,
+         "\xFF\xFE"
+         "A\0\x00\xD8"s,
+         "A\xEF\xBF\xBD"},
+        {"high surrogate at the end, BE mark", 1, "\xFE\xFF\0A\xD8\x00"s, "A\xEF\xBF\xBD"},
         {"UTF-8 as stored, even when ill-formed", 3, "\xC3\xA9\xFF", "\xC3\xA9\xFF"},
         {"NULs removed: RockPop", 3, "Rock\0Pop\0"s, "RockPop"},
         {"UTF-16 NULs removed", 1,
          "\xFF\xFE"
          "A\0\0\0B\0\0\0"s,
          "AB"},
+        {"UTF-16BE NULs removed", 2, "\0A\0\0\0B\0\0"s, "AB"},
+        {"NULs removed behind BE mark", 1, "\xFE\xFF\0A\0\0\0B\0\0"s, "AB"},
+        // Only a whole 00 00 code unit is a NUL. Here the two zero bytes belong to two
+        // characters, U+4E00 and X, and both characters stay.
+        {"zero bytes across characters, LE", 1, "X\0\0\x4E"s, "X\xE4\xB8\x80"},
+        {"zero bytes across characters, BE", 2, "\x4E\0\0X"s, "\xE4\xB8\x80X"},
         {"Latin-1 NULs removed", 0, "\0A\0"s, "A"},
         {"empty", 1, "", ""},
         {"single UTF-16 byte", 1, "A", ""},
@@ -110,6 +135,11 @@
          "X\0\0\x4E"s,
          "t\0"s},
         {"UTF-16BE", 2, "\0a\0\0\0t"s, "\0a"s, "\0t"s},
+        // "一X" in UTF-16BE is 4E 00 00 58: again the zero bytes in the middle
+        // straddle two characters.
+        {"zero bytes across characters, BE", 2, "\x4E\0\0X\0\0\0t"s, "\x4E\0\0X"s, "\0t"s},
+        {"zero bytes across characters, BE mark", 1, "\xFE\xFF\x4E\0\0X\0\0\0t"s,
+         "\xFE\xFF\x4E\0\0X"s, "\0t"s},
         {"empty description", 1, "\0\0\xFF\xFE"s, "", "\xFF\xFE"},
     };
     for (const Case& c : cases) {
@@ -120,8 +150,13 @@
         EXPECT_EQ(parts->rest, c.rest);
     }
     EXPECT_FALSE(splitTerminated(0, "no end"));
-    EXPECT_FALSE(splitTerminated(1, "a\0\0"s));  // the zero pair sits at an odd offset
+    // In these the zero pair sits at an odd offset.
+    EXPECT_FALSE(splitTerminated(1, "a\0\0"s));
+    EXPECT_FALSE(splitTerminated(2, "a\0\0"s));
+    EXPECT_FALSE(splitTerminated(1, "X\0\0\x4E"s));
+    EXPECT_FALSE(splitTerminated(2, "\x4E\0\0X"s));
     // One zero byte is half a UTF-16 terminator and ends nothing.
+    EXPECT_FALSE(splitTerminated(1, "\0"s));
     EXPECT_FALSE(splitTerminated(2, "\0"s));
 }
 
